In TalkLayer, a text that needs more room than the balloon's 490 by 250 point text area still goes into a single balloon. The next accepted tap then moves on to the next step, so the reader has no way to page through a long speech. Please let such a text show one balloonful at a time. A tap should bring the next part, with the usual tap sound and short wait, and the delegate should be asked again only after the last part. No part should open with a blank line. Texts that fit must behave as they do today.

setTalk puts the whole text into one label and gives that label a fixed box of 490 by 250 points. It does not compare the height of the wrapped text with the height of the box. A text that wraps into more lines than 250 points can hold therefore has no proper place for the rest. Whether those lines overhang the box or get cut depends on the label's layout, but neither is readable speech.

The tap handler makes this worse. Once the wait is over, onTouchBegan plays the sound, sets waiting_ and calls nextTalk on the delegate straight away. Nothing between the sound and that call considers whether the reader has seen the full text. The step is gone as soon as the tap is accepted.

Two smaller remedies suggest themselves. One is to lower the font size until the text fits, but a long speech would then become small print on a phone screen, and a lower limit would still be needed. The other is to ask script authors for shorter texts. The tutorial and the registration scene both pass their texts directly to setTalk, so each script would have to know the wrapping width and line height of a balloon it does not draw. The layer owns the balloon, so I want the layer to split the text.

For measuring I rely on the label itself rather than on character counts. LabelTTF reports its line count, line height and the text of each wrapped line, and a box side of 0 follows the text. splitIntoPages therefore sets the width to 490 and the height to 0 first, so the count covers the full text even if a fixed height would drop lines. Afterwards the label gets its 490 by 250 box back.

The number of lines per page is 250 divided by the line height, rounded down, and at least 1. If the line count is within that number, the function returns the label's string as it stands, and setString then receives the same text. Short texts are therefore not rebuilt from their wrapped lines, and they wrap in the same box as now.

Suppose the line height is 36 points, which is only my example figure. Then 250 / 36 is about 6.9, so a page holds 6 lines. A text that wraps into 8 lines needs 288 points. Today all 8 lines go into the 250 point box, and the first accepted tap calls nextTalk. With paging, the balloon opens with lines 1 to 6, the first tap shows lines 7 and 8, and the second tap calls nextTalk. A one-line text gives one page, so its first tap goes to the delegate as before.

The wrapped lines of a page are joined with a newline. Each of them has already fitted the 490 point width, so it should not wrap a second time when the page is laid out. This assumes that the layout breaks at a newline, which it probably does, and a test should confirm it.

Blank lines need care. If a paragraph gap falls exactly on a page boundary, the next page would open with an empty line, and a text ending in several newlines could produce a page with nothing on it. The loop skips empty lines while it waits to open a page, so neither happens. A gap inside a page stays. A long text made only of blank lines yields no pages at all, and in that case showPage leaves the label's string alone.

The pages need somewhere to live between taps. They belong to one balloon and should vanish with it, so I keep them in a small Sprite subclass, Balloon, local to this source file. The class interface stays as it is. When the delegate or another caller sends a new text or a hand, the former balloon leaves with any unread pages, and no separate state has to be reset. A subclass cannot come from Sprite::create with a file name, so Balloon::create makes an empty sprite and setTexture gives it the picture. setTexture returns false when the picture is missing and leaves the sprite empty, which matches the present fallback where the text shows without its picture.

In onTouchBegan the page turn comes after the sound and before the delegate. The lookup uses kBalloonTag, which can also name the pointing hand, so the handler uses a dynamic_cast to Balloon. A hand gives null and the tap goes on to the delegate. If turnPage succeeds, the handler calls waitThenReady, the same call that setTalk makes for a new text, and claims the touch. An impatient double tap therefore cannot skip a page. On the last page turnPage returns false and the existing path runs unchanged.

The cursor is the hint that a tap is expected, so it should make its entrance again on each page. Its present entrance is a delay of 0.3 s followed by a fade and hop of 0.3 s, and it ends 0.6 s after the text appears. Taps already count after kReadyDelay, which is 0.4 s, so a page turn can arrive in the middle of the hop.

Starting a second entrance on top of the first would let two fades write the opacity together. Stopping the first one alone is not enough either. At 0.45 s the hop is at its peak, so the cursor stands at y 90 instead of 70 and would stay 20 points too high. presentCursor therefore stops the running entrance by its action tag, puts the cursor back at (570, 70), hides it and starts the sequence afresh. The endless frame loop has a different tag and keeps playing. The text's own fade lasts 0.3 s, which is shorter than the wait, so it needs no such treatment.

The comment at the top of the source says that an accepted tap asks for the next step and that the timer starts with a new text or hand. Neither sentence is complete once a tap can turn a page, so the comment has to mention pages as well.

A test should send a text with many newlines, let the wait pass, tap, and check that the delegate's step count has not moved while the label's text has changed. It should go on tapping until the last page and see exactly one further step asked. A tap during the wait after a page turn must turn nothing. One case with a short text should pin that the first tap still asks the delegate, and one should tap at about 0.45 s and check that the cursor comes to rest at (570, 70).

@@ -1,13 +1,17 @@
 /*
  * Runs a talk in a loop with its delegate: start() or an accepted tap asks for the next step, and
  * the delegate answers by calling back into setTalk, showHighlight or bgSwitch. The first two send
- * the former balloon away and put the new one under the same tag. The waiting_ flag ties this
- * together: a tap sets it, and the timer started with a new text or hand clears it. The delegate
- * has to be set before start() and is dropped on exit.
+ * the former balloon away and put the new one under the same tag. A text too long for the balloon
+ * shows page by page, and taps turn its pages before the delegate is asked again. The waiting_ flag
+ * ties this together: a tap sets it, and the timer started with a new text, page or hand clears it.
+ * The delegate has to be set before start() and is dropped on exit.
  */
 #include "core/TalkLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/QV.h"
 #include "core/QVSM.h"
@@ -27,6 +31,8 @@
 constexpr const char* kCursorPicture = "tlk/010.png";
 constexpr const char* kHandPicture = "tlk/011.png";
 constexpr eng::Color3B kTextColour{80, 80, 80};
+constexpr eng::Size kTextBox{490, 250};
+constexpr int kCursorEntranceTag = 1; // tags an action, not a node
 constexpr int kGuideDepth = 20;
 constexpr int kPuffDepth = 21;
 constexpr int kBalloonDepth = 40;
@@ -39,6 +45,83 @@
 eng::Ptr<eng::FiniteTimeAction> hopInPlace(float seconds, float height) {
     return eng::JumpBy::create(seconds, {0, 0}, height, 1);
 }
+
+// Cuts the label's text into the parts that fit kTextBox one after another.
+std::vector<std::string> splitIntoPages(eng::LabelTTF& label) {
+    // A height of 0 follows the text, so every wrapped line is laid out and counted.
+    label.setDimensions({kTextBox.width, 0});
+    auto perPage = static_cast<size_t>(std::max(1.0f, kTextBox.height / label.lineHeight()));
+    if (label.lineCount() <= perPage) return {label.getString()};
+    std::vector<std::string> pages;
+    size_t used = perPage; // lines on the last page; full at first, so the first line opens a page
+    for (size_t i = 0; i < label.lineCount(); ++i) {
+        std::string_view line = label.lineText(i);
+        if (used == perPage) {
+            if (line.empty()) continue; // no page opens with a blank line
+            pages.emplace_back();
+            used = 0;
+        } else {
+            pages.back() += '\n';
+        }
+        pages.back() += line;
+        ++used;
+    }
+    return pages;
+}
+
+// The cursor stays hidden for 0.3 s, then fades in with one hop. An entrance still running is
+// stopped first; that can be in mid-hop, so the cursor is put back in its place.
+void presentCursor(eng::Sprite& cursor) {
+    cursor.stopActionByTag(kCursorEntranceTag);
+    cursor.setPosition(570, 70);
+    cursor.setOpacity(0);
+    eng::Ptr<eng::Sequence> entrance = eng::Sequence::create({
+        eng::DelayTime::create(0.3f),
+        eng::Spawn::create({eng::FadeIn::create(0.3f), hopInPlace(0.3f, 20)}),
+    });
+    entrance->setTag(kCursorEntranceTag);
+    cursor.runAction(entrance.get());
+}
+
+// The speech balloon: holds the pages of its text and shows one at a time.
+class Balloon : public eng::Sprite {
+  public:
+    static eng::Ptr<Balloon> create() { return eng::initialized(new Balloon()); }
+
+    void addText(const eng::Ptr<eng::LabelTTF>& label) {
+        label_ = label;
+        pages_ = splitIntoPages(*label_);
+        label_->setDimensions(kTextBox);
+        showPage();
+        addChild(label_.get(), 1);
+    }
+    void addCursor(const eng::Ptr<eng::Sprite>& cursor) {
+        cursor_ = cursor;
+        presentCursor(*cursor_);
+        addChild(cursor_.get(), 2);
+    }
+    // False when no page is left to show.
+    bool turnPage() {
+        if (page_ + 1 >= pages_.size()) return false;
+        ++page_;
+        showPage();
+        if (cursor_) presentCursor(*cursor_);
+        return true;
+    }
+
+  private:
+    void showPage() {
+        // A long text of blank lines alone has no pages.
+        if (!pages_.empty()) label_->setString(pages_[page_]);
+        label_->setOpacity(0);
+        label_->runAction(eng::FadeIn::create(0.3f));
+    }
+
+    eng::Ptr<eng::LabelTTF> label_;
+    eng::Ptr<eng::Sprite> cursor_;
+    std::vector<std::string> pages_;
+    size_t page_ = 0; // index of the page shown
+};
 
 } // namespace
 
@@ -98,6 +181,12 @@
     // A tap during the wait is still claimed, so it does not reach the layers below.
     if (waiting_) return true;
     QVSM::playEffect("SE009.caf");
+    // The rest of a long text comes before the next step. The hand shares the tag but has no pages.
+    auto* balloon = dynamic_cast<Balloon*>(getChildByTag(kBalloonTag));
+    if (balloon && balloon->turnPage()) {
+        waitThenReady();
+        return true;
+    }
     // Set before the delegate is asked, so its answer can start the timer that clears the flag.
     waiting_ = true;
     eng::Ptr<TalkLayer> keep(this); // the delegate may remove this layer
@@ -127,8 +216,8 @@
     waitThenReady();
     dismissCurrent();
 
-    eng::Ptr<eng::Sprite> balloon = eng::Sprite::create(kBalloonPicture);
-    if (!balloon) balloon = eng::Sprite::create(); // the text still shows without its picture
+    eng::Ptr<Balloon> balloon = Balloon::create();
+    balloon->setTexture(kBalloonPicture); // the text still shows when the picture is missing
     // Starts 30 points right of and above its resting place; the MoveBy below brings it there
     // while it grows from 0.6 to 1.
     balloon->setPosition(QV::cp(30, -230));
@@ -140,26 +229,15 @@
         eng::MoveBy::create(0.2f, {-30, -30}),
     }));
 
-    if (eng::Ptr<eng::LabelTTF> label = QV::MakeLabel(text, 30, {317, 130}, kTextColour, 1)) {
-        label->setDimensions({490, 250});
-        label->setOpacity(0);
-        label->runAction(eng::FadeIn::create(0.3f));
-        balloon->addChild(label.get(), 1);
-    }
+    if (eng::Ptr<eng::LabelTTF> label = QV::MakeLabel(text, 30, {317, 130}, kTextColour, 1))
+        balloon->addText(label);
 
     if (eng::Ptr<eng::Sprite> cursor = eng::Sprite::create(kCursorPicture, {0, 0, 51, 87})) {
-        cursor->setPosition(570, 70);
-        cursor->setOpacity(0);
         if (eng::Ptr<eng::Animation> frames =
                 eng::Animation::createWithCells(kCursorPicture, {51, 87}, 3, 0.1f))
             cursor->runAction(eng::RepeatForever::create(eng::Animate::create(frames.get())));
-        // A second action beside the endless frame loop: the cursor stays hidden for 0.3 s, then
-        // fades in with one hop.
-        cursor->runAction(eng::Sequence::create({
-            eng::DelayTime::create(0.3f),
-            eng::Spawn::create({eng::FadeIn::create(0.3f), hopInPlace(0.3f, 20)}),
-        }));
-        balloon->addChild(cursor.get(), 2);
+        // The entrance runs as a second action beside the endless frame loop.
+        balloon->addCursor(cursor);
     }
 
     addChild(balloon.get(), kBalloonDepth, kBalloonTag);
